In the handshake recogniser, every EMSI control word except EMSI_DAT has its own branch that repeats the same comparison, early-detection and return steps. The two words whose effect depends on the role, EMSI_REQ and EMSI_INQ, are hard to spot among them. The positions inside an EMSI_DAT are also written as bare numbers in feed, finish and dat_data, and these numbers must agree with each other. Please have the control words and the packet layout each described in one place. Events, state changes and accepted packets must stay exactly as they are.

The word check in feed is a chain of iequals comparisons. EMSI_DAT sets is_dat_ and carries on, while each of the six other words returns an event. EMSI_ACK, EMSI_HBT, EMSI_NAK and EMSI_CLI have the same body: they clear state_.early_detection and return their code. EMSI_REQ and EMSI_INQ differ only in a condition on answering(), and EMSI_REQ also sets remote_sent_req. So the chain is really a small mapping written out as control flow, and the two exceptions look almost like the four regular cases.

The packet layout is repeated in a similar way. The length digits are parsed when index_ is 13, from offset 10. The CRC range ends before length_ + 14, and the packet completes at length_ + 17. finish reads the CRC digits at length_ + 14, and dat_data starts its view at 14. All of these follow from one fact: the length digits start at 10, the data follows four characters later, and four CRC digits close the packet. Today a reader has to work that out again at each place, and a change to one number can silently disagree with the others.

For the words I want a constexpr table in the anonymous namespace, with the word, its event and one flag per role that says whether the word ends early detection. The code in feed then becomes a loop that compares, applies the flag for the current role and returns the event. The exceptions become visible as data: EMSI_REQ has false for answering and true for calling, and EMSI_INQ has the reverse. The other four have true in both columns.

I considered a function that only maps a word to its event, but feed would then still need a separate condition for the early-detection exceptions, so half of the knowledge would stay in control flow. A private member function would also need a declaration in the class header, which this clean-up does not justify. The table needs neither. Setting remote_sent_req remains an explicit test on kEventReq in the loop, because a third flag column for a single word would be more machinery than it saves.

EMSI_DAT stays out of the table on purpose. It is the only word that gives no event at this point: it sets is_dat_ and falls through so that the length digits can follow. Giving it a row would force the loop to treat one entry as a non-returning case. A word that matches neither EMSI_DAT nor a table row still ends in kEventNothing, now through the return after the loop, and that path still leaves early_detection alone.

For the layout I name two positions, kDatLengthPos as 10 and kDatDataPos as four more, which is 14. The frame header already has kEmsiDatFraming, which is 18, for everything in the packet that is not data, so the completion test can use it. Because index_ is a zero-based position, the last byte of the packet satisfies index_ + 1 == length_ + kEmsiDatFraming, which is the same condition as index_ == length_ + 17. The length test changes in the same way, from index_ == 13 to index_ + 1 == kDatDataPos. A static_assert ties the local positions to the shared framing size, so the build fails if the two ever disagree.

A data length of 6 is a good check, since the comment above the CRC line already uses it. Under the present lines the CRC covers positions up to 19, because 6 + 14 is 20, and the packet completes at 6 + 17, which is 23. Under the new lines the range still ends before 20, and completion needs index_ + 1 to be 24, which is again position 23. finish still parses four digits from offset 20, and dat_data still returns six characters from offset 14.

For the words, take EMSI_REQ while answering. The present branch sets remote_sent_req, leaves early_detection as it was and returns 'R'. The new loop finds the row, sets remote_sent_req, reads false from the answering column and returns 'R' as well. When calling, both versions clear early_detection. EMSI_INQ while calling returns 'I' and keeps early detection in both versions, and while answering it clears it.

Two details need care. The comparison must remain iequals, so that a word in lower or mixed case is still recognised. The order of the rows does not matter, because the six words are all different and at most one of them can match. The arithmetic is safe too: length_ is refused at kEmsiMaxDataLength or above, so adding a framing constant to it cannot overflow.

No caller has to change, since no signature or event code is touched. Tests should pin down both role-dependent words in both roles, checking the event together with early_detection, plus one regular word such as EMSI_ACK and one unknown word. For the layout, a packet with the data "{EMSI}" is enough to catch a position that is off by one, because dat_data must return exactly those six characters and the CRC must match. The existing tests already expect that text from dat_data, so they guard part of this.

@@ -23,6 +23,28 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCan = 0x18;
 constexpr size_t kLineMax = 78;
+
+// Positions in an EMSI_DAT: after its word come four length digits, the data and four CRC digits.
+constexpr size_t kDatLengthPos = 10;
+constexpr size_t kDatDataPos = kDatLengthPos + 4;
+static_assert(kDatDataPos + 4 == kEmsiDatFraming);
+
+// The control words besides EMSI_DAT. A word ends early detection in the roles marked true: a REQ
+// does not end it when answering, nor an INQ when calling.
+struct ControlWord {
+  std::string_view word;
+  HandshakeEvent event;
+  bool ends_early_answering;
+  bool ends_early_calling;
+};
+constexpr ControlWord kControlWords[] = {
+    {"EMSI_REQ", kEventReq, false, true},
+    {"EMSI_ACK", kEventAck, true, true},
+    {"EMSI_HBT", kEventHbt, true, true},
+    {"EMSI_NAK", kEventNak, true, true},
+    {"EMSI_INQ", kEventInq, true, false},
+    {"EMSI_CLI", kEventTerminal, true, true},
+};
 
 }  // namespace
 
@@ -113,31 +135,20 @@
     if (iequals(word, "EMSI_DAT")) {
       is_dat_ = true;
       state_.early_detection = false;
-    } else if (iequals(word, "EMSI_REQ")) {
-      state_.remote_sent_req = true;
-      if (!state_.answering()) state_.early_detection = false;
-      return kEventReq;
-    } else if (iequals(word, "EMSI_ACK")) {
-      state_.early_detection = false;
-      return kEventAck;
-    } else if (iequals(word, "EMSI_HBT")) {
-      state_.early_detection = false;
-      return kEventHbt;
-    } else if (iequals(word, "EMSI_NAK")) {
-      state_.early_detection = false;
-      return kEventNak;
-    } else if (iequals(word, "EMSI_INQ")) {
-      if (state_.answering()) state_.early_detection = false;
-      return kEventInq;
-    } else if (iequals(word, "EMSI_CLI")) {
-      state_.early_detection = false;
-      return kEventTerminal;
     } else {
+      for (const ControlWord& c : kControlWords) {
+        if (!iequals(word, c.word)) continue;
+        if (c.event == kEventReq) state_.remote_sent_req = true;
+        if (state_.answering() ? c.ends_early_answering : c.ends_early_calling) {
+          state_.early_detection = false;
+        }
+        return c.event;
+      }
       return kEventNothing;
     }
   }
-  if (is_dat_ && index_ == 13) {
-    int32_t len = parse_hex4(std::string_view(buffer_).substr(10, 4));
+  if (is_dat_ && index_ + 1 == kDatDataPos) {
+    int32_t len = parse_hex4(std::string_view(buffer_).substr(kDatLengthPos, 4));
     if (len < 0 || static_cast<uint32_t>(len) >= kEmsiMaxDataLength) return kEventNothing;
     length_ = static_cast<uint32_t>(len);
     start_ = now;
@@ -145,8 +156,8 @@
   }
   // The CRC covers the word, the length digits and the data, not the asterisks. With length 6 that
   // is positions 2 to 19; the CRC digits sit at 20 to 23, and position 23 completes the packet.
-  if (index_ >= 2 && index_ < length_ + 14) crc_ = crc16_xmodem_update(crc_, b);
-  if (is_dat_ && index_ == length_ + 17) {
+  if (index_ >= 2 && index_ < length_ + kDatDataPos) crc_ = crc16_xmodem_update(crc_, b);
+  if (is_dat_ && index_ + 1 == length_ + kEmsiDatFraming) {
     complete_ = true;
     return finish();
   }
@@ -157,7 +168,7 @@
 char HandshakeRecognizer::finish() {
   if (!is_dat_) return kEventNothing;
   if (!complete_) return kEventDatBadCrc;
-  int32_t crc = parse_hex4(std::string_view(buffer_).substr(length_ + 14, 4));
+  int32_t crc = parse_hex4(std::string_view(buffer_).substr(length_ + kDatDataPos, 4));
   if (!state_.answering() && state_.own_dat_length != 0 && length_ == state_.own_dat_length &&
       crc == state_.own_dat_crc) {
     return kEventNothing;  // our own packet, echoed back by the line
@@ -170,7 +181,7 @@
 // apart.
 std::string_view HandshakeRecognizer::dat_data() const {
   if (!is_dat_ || !complete_) return {};
-  return std::string_view(buffer_).substr(14, length_);
+  return std::string_view(buffer_).substr(kDatDataPos, length_);
 }
 
 bool HandshakeRecognizer::dat_has_nul() const {
